When a text check in the extension information tests fails, the output is hard to act on. The QString values have no readable form, an empty extension shows as nothing at all, and the checks for empty results do not say what came back instead. A failed icon comparison says nothing useful about either icon, and a wrong lookup count does not show which extension caused it. Failures should give the extension, the output concerned, and the actual and expected texts legibly, so the cause is clear from the log. Every existing check must stay as strict.

The checks in these tests are sound, but what they print on failure is weak. Most of them compare a QString with a string literal or with another QString through EXPECT_EQ. As far as I know, gtest has no printer for QString and falls back on its generic container output, which is probably a list of raw two-byte objects. Someone who reads a build log then has to decode UTF-16 by hand to learn which MIME type came back.

The second weakness is in the loop over unknown extensions. It streams ext after each check, and one of the values in that list is the empty string. If that case fails, the streamed message is empty, so the log looks as if nobody had named the extension. The value "." is not much better, because a lone dot at the end of a failure is easy to overlook.

The third weakness is the set of checks that use isEmpty(). For get_Info("QVZZ9") and for the cache, EXPECT_TRUE on isEmpty() can only report that false was found where true was expected. The interesting fact is the text that was there, and it is lost. The same is true of EXPECT_EQ on two QImage values, where gtest can at best dump the bytes of the objects.

I want one small comparison function that returns testing::AssertionResult. It takes the name of the output, the extension that was asked for, the actual text and the expected text. On failure it writes one sentence with all the texts in double quotes. Used inside EXPECT_TRUE, it keeps the non-fatal behaviour of the present checks, and the file and line of the failure still point at the calling test.

The alternative is a PrintTo overload for QString, which would make EXPECT_EQ readable on its own. To be found by argument-dependent lookup it would have to live in the global namespace, beside QString itself. Other test files that print QString without that overload would then give gtest's printer template two meanings in one binary, if they are linked together. It also would not help the isEmpty() checks or the empty extension. A local function in the anonymous namespace avoids both problems.

Take the empty extension as an example, and suppose that GetInfoExtension set the description to an empty text. Today the check on a.description fails, and the extension streamed after it contributes no characters. With the new function the failure contains: description of "" is "", expected "untouched". The quotes make both empty texts visible, and the word description separates this failure from the one for type.

For the other kind, suppose that get_Info("QVZZ9") returned application/octet-stream in ExtType. The present line reports only that unknown.ExtType.isEmpty() was false. The new line reports: ExtType of "QVZZ9" is "application/octet-stream", expected "". That tells the reader at once that the fallback type leaked into the record, which is the likeliest way for this check to break.

Strictness needs some care where isEmpty() is replaced by a comparison. I pass QString() as the expected text. In Qt a null QString and an empty one compare equal, and any text with at least one character differs from both. The comparison therefore accepts exactly what isEmpty() accepts. The literals in the other calls convert to QString implicitly, as the file already relies on when it passes literals to ask.

Icons need a different description, since their pixels have no useful text form. A short helper gives the width and height, or says that there is no icon. The comparison of plain.icon with dotted.icon stays an equality of the whole images, and only the message is new. Two icons of equal size with different pixels would show the same size twice, which still tells the reader that the difference lies in the content and not in a missing icon. In the themed test, the check for a null icon without a theme now says what size arrived, and the opposite check names the two icon names and the theme.

The cache test has its own problem of location. It checks lookups() for 1 after the txt calls and then only for 4 at the very end, after pdf, qvzz9 and the empty extension. If unknown results stopped being cached, the second qvzz9 call would look up again and the last check would find 5, without saying where the extra lookup came from. I add a check for 2 after pdf and one for 3 after the two qvzz9 calls. In that same case the check for 3 finds 4 and names qvzz9, although the final check then fails as well.

These intermediate counts ask for nothing beyond the documented behaviour. Each new extension adds one lookup and a repeated one adds none, and that is how the test describes the present total of 4. I also give the precondition on textComment a message, because an empty comment there means that the MIME database is lacking something and not that the cache is wrong.

No program code changes, and the set of queries stays as it is, in the same order. That matters for the cache, where an extra call made only to build a message could disturb the count, so every message uses values that the check already has. EXPECT_TRUE evaluates its argument once, so each cache call inside the new function still happens exactly once. The helpers need no test of their own: the existing cases exercise the comparison function's success path, and its failure text is simple enough to verify by temporarily changing one expected value.

@@ -26,6 +26,25 @@
     return a;
 }
 
+// Compares one text given for an extension with the expected one. A failure names the output and
+// the extension and quotes the texts, so that empty ones show too; gtest itself has no readable
+// form for a QString.
+testing::AssertionResult textIs(const char* output, const QString& extension,
+                                const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << output << " of \"" << extension.toStdString() << "\" is \"" << actual.toStdString()
+           << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// An icon as a failure message gives it: by its size, or as missing.
+QString iconText(const QImage& icon) {
+    if (icon.isNull())
+        return QStringLiteral("no icon");
+    return QStringLiteral("a %1x%2 icon").arg(icon.width()).arg(icon.height());
+}
+
 // For these extensions both the description and the type receive the MIME type name, and a leading
 // dot changes nothing.
 TEST(ExtensionInformation, KnownExtensionsGiveTheirMimeType) {
@@ -40,17 +59,19 @@
     };
     for (const auto& c : cases) {
         const Answer a = ask(c.extension);
-        EXPECT_EQ(a.description, c.mime) << c.extension;
-        EXPECT_EQ(a.type, c.mime) << c.extension;
+        EXPECT_TRUE(textIs("description", c.extension, a.description, c.mime));
+        EXPECT_TRUE(textIs("type", c.extension, a.type, c.mime));
     }
 }
 
 TEST(ExtensionInformation, WithOrWithoutDotTheSame) {
     const Answer plain = ask("txt");
     const Answer dotted = ask(".txt");
-    EXPECT_EQ(plain.description, dotted.description);
-    EXPECT_EQ(plain.type, dotted.type);
-    EXPECT_EQ(plain.icon, dotted.icon);
+    EXPECT_TRUE(textIs("description", ".txt", dotted.description, plain.description));
+    EXPECT_TRUE(textIs("type", ".txt", dotted.type, plain.type));
+    EXPECT_TRUE(plain.icon == dotted.icon)
+        << "\"txt\" gives " << iconText(plain.icon).toStdString() << ", \".txt\" gives "
+        << iconText(dotted.icon).toStdString();
 }
 
 // An unknown name, an empty name, a lone dot, a name with a slash and ".." all leave both outputs
@@ -58,8 +79,8 @@
 TEST(ExtensionInformation, UnknownExtensionLeavesTextsUntouched) {
     for (const char* ext : {"qvzz9", ".qvzz9", "", ".", "a/b", ".."}) {
         const Answer a = ask(ext);
-        EXPECT_EQ(a.description, "untouched") << ext;
-        EXPECT_EQ(a.type, "untouched") << ext;
+        EXPECT_TRUE(textIs("description", ext, a.description, "untouched"));
+        EXPECT_TRUE(textIs("type", ext, a.type, "untouched"));
     }
 }
 
@@ -72,11 +93,15 @@
     const bool themed =
         QIcon::hasThemeIcon(text.iconName()) || QIcon::hasThemeIcon(text.genericIconName());
     if (!themed) {
-        EXPECT_TRUE(a.icon.isNull());
+        EXPECT_TRUE(a.icon.isNull()) << "\"txt\" gives " << iconText(a.icon).toStdString()
+                                     << ", but QIcon finds none for text/plain";
         GTEST_SKIP() << "no icon theme in this session (theme '" << QIcon::themeName().toStdString()
                      << "')";
     }
-    ASSERT_FALSE(a.icon.isNull());
+    ASSERT_FALSE(a.icon.isNull())
+        << "\"txt\" gives no icon, but QIcon finds '" << text.iconName().toStdString() << "' or '"
+        << text.genericIconName().toStdString() << "' (theme '"
+        << QIcon::themeName().toStdString() << "')";
     EXPECT_LE(a.icon.width(), AssociationsClass::IconSize);
     EXPECT_LE(a.icon.height(), AssociationsClass::IconSize);
     // Unknown extensions get the icon of unknown files, when the theme has one.
@@ -90,13 +115,13 @@
 // empty description and type strings, whereas GetInfoExtension leaves its outputs untouched.
 TEST(ExtensionInformation, RecordCarriesTheLowerCasedDottedExtension) {
     const Extension info = AssociationsClass().get_Info("TXT");
-    EXPECT_EQ(info.Extension, ".txt");
-    EXPECT_EQ(info.ExtensionDescription, "text/plain");
-    EXPECT_EQ(info.ExtType, "text/plain");
+    EXPECT_TRUE(textIs("Extension", "TXT", info.Extension, ".txt"));
+    EXPECT_TRUE(textIs("ExtensionDescription", "TXT", info.ExtensionDescription, "text/plain"));
+    EXPECT_TRUE(textIs("ExtType", "TXT", info.ExtType, "text/plain"));
     const Extension unknown = AssociationsClass().get_Info("QVZZ9");
-    EXPECT_EQ(unknown.Extension, ".qvzz9");
-    EXPECT_TRUE(unknown.ExtensionDescription.isEmpty());
-    EXPECT_TRUE(unknown.ExtType.isEmpty());
+    EXPECT_TRUE(textIs("Extension", "QVZZ9", unknown.Extension, ".qvzz9"));
+    EXPECT_TRUE(textIs("ExtensionDescription", "QVZZ9", unknown.ExtensionDescription, QString()));
+    EXPECT_TRUE(textIs("ExtType", "QVZZ9", unknown.ExtType, QString()));
 }
 
 // description returns the MIME comment, not the MIME name. "txt" and ".txt" share one entry, and
@@ -106,17 +131,19 @@
 TEST(ExtensionInfoCache, LooksUpEachExtensionOnce) {
     ExtensionInfoCache cache;
     const QString textComment = QMimeDatabase().mimeTypeForName("text/plain").comment();
-    ASSERT_FALSE(textComment.isEmpty());
-    EXPECT_EQ(cache.description("txt"), textComment);
-    EXPECT_EQ(cache.description(".txt"), textComment);
-    EXPECT_EQ(cache.mimeName("txt"), "text/plain");
-    EXPECT_EQ(cache.lookups(), 1);
-    EXPECT_EQ(cache.description("pdf"),
-              QMimeDatabase().mimeTypeForName("application/pdf").comment());
-    EXPECT_TRUE(cache.description("qvzz9").isEmpty());
-    EXPECT_TRUE(cache.mimeName("qvzz9").isEmpty());
-    EXPECT_TRUE(cache.description("").isEmpty());
-    EXPECT_EQ(cache.lookups(), 4);
+    ASSERT_FALSE(textComment.isEmpty()) << "the MIME database has no comment for text/plain";
+    EXPECT_TRUE(textIs("description", "txt", cache.description("txt"), textComment));
+    EXPECT_TRUE(textIs("description", ".txt", cache.description(".txt"), textComment));
+    EXPECT_TRUE(textIs("mimeName", "txt", cache.mimeName("txt"), "text/plain"));
+    EXPECT_EQ(cache.lookups(), 1) << "after \"txt\" and \".txt\"";
+    EXPECT_TRUE(textIs("description", "pdf", cache.description("pdf"),
+                       QMimeDatabase().mimeTypeForName("application/pdf").comment()));
+    EXPECT_EQ(cache.lookups(), 2) << "after \"pdf\"";
+    EXPECT_TRUE(textIs("description", "qvzz9", cache.description("qvzz9"), QString()));
+    EXPECT_TRUE(textIs("mimeName", "qvzz9", cache.mimeName("qvzz9"), QString()));
+    EXPECT_EQ(cache.lookups(), 3) << "after \"qvzz9\", asked for twice";
+    EXPECT_TRUE(textIs("description", "", cache.description(""), QString()));
+    EXPECT_EQ(cache.lookups(), 4) << "after the empty extension";
 }
 
 } // namespace
